The tests for who wins a battle leave gaps. The table of winner cases runs as one test that calls its own teardown and set-up between cases, so a case cannot be run or reported alone. It has no case where two enemies share an ally, and no one-sided alliance offered to the local player. Where the local player wins, several tests check that a victory is scheduled but not when it falls due, and the local observer's test states in a comment that team 1 has won without checking it. Please close these gaps without loosening any existing check.

The winner table is one `TEST_F` that loops over five cases. At the end of every round it calls `TearDown()` and `SetUp()` itself so that the next case starts with a fresh set of teams. That works while everything passes, but it imitates by hand what the test framework already does between tests.

The imitation is not exact. The set-up of the team fixture uses `ASSERT_EQ` for the scheduler and the game information manager. When the framework calls it, a fatal failure there skips the test body. When the loop calls it, the failure only returns from the set-up function, and the next case then runs on a half-built environment. A case also cannot be selected on its own: the name given to `SCOPED_TRACE` appears in a failure message but is not a test name.

The second weakness is in what the table covers. It has two enemies left, one team left, a mutual alliance, a one-sided alliance from team 0 to team 2, and an ally who falls before the game is decided. In none of these are two enemies tied to the same third team. The rule is that a team wins when its remaining opponents are all its mutual allies, so an alliance must not carry over through a shared friend.

Two cases pin this down, both with teams 0 and 1 allied and teams 1 and 2 allied. If team 1 falls, teams 0 and 2 remain as enemies and the expected result is {0, 0, 0}. If team 2 falls, teams 0 and 1 remain as mutual allies and the expected result is {1, 1, 0}. A rule that followed alliances transitively would get the first one wrong, and a rule that let an alliance with the loser spoil a victory would get the second one wrong.

The third new case reverses the one-sided alliance: team 2 holds the flag towards team 0, and team 0 does not return it. The present case already catches a rule that reads only one of the two flags, because both teams are examined. The reverse direction still has value, because here the local player is the one being courted and the flag sits on the team with the higher index. A mistake that depends on index order could pass one direction and fail the other. The expected result is {0, 0, 0} again.

The third weakness is the time of the victory. The table compares `Tasks()` with `won[0]`, so it knows that one task exists when the local player wins, but not when it is due. Take the mutual alliance between teams 0 and 2 with team 1 defeated at a delay of 90. The present lines accept any single task, so a victory scheduled with no delay at all would pass. With the new check the head task's `due` must equal `GameTick + 90`, and the same fault fails.

The same gap appears in the two network tests. With the defeat option the test ends on `Tasks()` being 1 and says nothing about the due tick. Without the option it checks that team 0 has won and which machines leave, but does not look at the scheduler. Both defeats pass a delay of 90, so both can make the same check as the table.

Two other tests already compare the due tick, for delays of 30 and 45, with the same pair of lines. With five users it is worth having one fixture helper, `Expect_Victory_In`, which requires exactly one task and then compares its due tick. The `ASSERT_EQ` on the count belongs inside the helper because `MajorScheduler->head` should not be read when no task is waiting. A fatal failure there returns only from the helper, so the checks that follow in the test still run and report. I make the delay a `u32` so that the sum with the unsigned `GameTick` needs no sign conversion.

For the table I choose a value-parameterized test over more rounds of the loop. One alternative is a separate `TEST_F` for each case, but the body is identical in all of them and only the alliances, the order of defeats and the winners differ, so that would mean eight copies or another helper. With `TEST_P` the data stays in a table and the framework builds and tears down the environment for every row. It also gives each row its own name, which can be used in a filter.

Test names may not contain spaces, so the descriptive strings become identifiers such as `MutualAlliesWinTogether`. I give `WinnersCase` a `PrintTo` that writes the name and use `PrintToStringParamName` to generate the suffix. The same function then serves the parameter printout, which would otherwise be raw bytes with pointer values in them. This needs `<ostream>`. Anyone who filters on the old test name has to use the new suite name, and someone running the tests sees eight winner tests in place of one.

One detail follows from moving the rows out of a test body. Their lambdas call `Mutual`, which is a protected static member of the fixture, and a lambda at namespace scope has no access to it. `Mutual` uses only `Team_At`, so it can be a plain function in the unnamed namespace, and calls from the test bodies resolve to it unchanged. I prefer that to making the member public or replacing the lambdas with lists of index pairs, since the one-sided rows read well as direct assignments.

All five existing rows keep their alliances, defeats and expected winners, and the body keeps all its assertions: the three `won` flags, the neutral team at index 3, the task count and `GameLoopState`. The due check runs only when team 0 has won, because otherwise the count must be 0 and there is no head task to read. In the row where team 2 falls and the expected result is {1, 1, 0}, the count is still 1, because team 1 is a computer and only the local player's victory is scheduled.

The observer test has a smaller hole of the same sort. Its comment explains that team 1 has won and nobody is left playing, but the assertions look only at the loop state and the call that drops every remote machine. If team 1 had been marked finished instead of won, the state would probably be the same. Checking `won` on team 1 turns the comment into something the test enforces.

What remains to confirm is mostly about the build. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has the suite-style macro names, which a project on this language level probably has. The new expectations come from the declared rule for deciding winners and from the delay that `SetDefeated` takes, so they describe present behaviour and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ai/team/team_outcome.h"
 
 #include <cstdio>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,12 @@
 i32 g_dropAll = 0;
 i32 g_option = 0;
 std::vector<std::string> g_lines;
+
+// Allies two teams with each other.
+void Mutual(i32 a, i32 b) {
+    Team_At(a)->allies[b] = 1;
+    Team_At(b)->allies[a] = 1;
+}
 
 class TeamOutcome : public TeamEnv {
   protected:
@@ -78,44 +85,70 @@
             t->machine = machines.back();
         }
     }
-    static void Mutual(i32 a, i32 b) {
-        Team_At(a)->allies[b] = 1;
-        Team_At(b)->allies[a] = 1;
-    }
     static i32 Tasks() { return MajorScheduler->taskCount; }
+    // One task waits, the local player's victory, due delay ticks from now.
+    static void Expect_Victory_In(u32 delay) {
+        ASSERT_EQ(Tasks(), 1);
+        EXPECT_EQ(MajorScheduler->head->due, GameTick + delay);
+    }
 
     std::vector<StandInMachine*> machines;
 };
 
-TEST_F(TeamOutcome, TheLastTeamsStandingWinWithTheirMutualAllies) {
-    struct Case {
-        const char* name;
-        void (*alliances)();
-        std::vector<i32> defeated;  // in order
-        std::vector<i32> won;       // teams 0..2
-    };
-    const Case cases[] = {
-        {"two enemies left: nobody has won", [] {}, {1}, {0, 0, 0}},
-        {"one left", [] {}, {1, 2}, {1, 0, 0}},
-        {"mutual allies win together", [] { Mutual(0, 2); }, {1}, {1, 0, 1}},
-        {"a one-sided alliance wins nothing", [] { Team_At(0)->allies[2] = 1; }, {1}, {0, 0, 0}},
-        {"the winners' defeated ally stays lost", [] { Mutual(0, 1); }, {1, 2}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Teams({Slot(0, 0, 0, 1), Slot(1, 1), Slot(2, 1)});
-        c.alliances();
-        for (i32 t : c.defeated) Team_At(t)->SetDefeated(90, 0);
-        for (i32 t = 0; t < 3; ++t) EXPECT_EQ(Team_At(t)->won, c.won[t]) << t;
-        // The neutral team never wins.
-        EXPECT_EQ(Team_At(3)->won, 0);
-        // Only the local player's victory is scheduled.
-        EXPECT_EQ(Tasks(), c.won[0]);
-        EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
-        TearDown();
-        SetUp();
-    }
-}
+// A battle of team 0, the local human, and the computer teams 1 and 2.
+struct WinnersCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    void (*alliances)();
+    std::vector<i32> defeated;  // in order
+    std::vector<i32> won;       // teams 0..2
+};
+void PrintTo(const WinnersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WinnersCase WINNERS_CASES[] = {
+    {"TwoEnemiesLeftNobodyHasWon", [] {}, {1}, {0, 0, 0}},
+    {"OneLeft", [] {}, {1, 2}, {1, 0, 0}},
+    {"MutualAlliesWinTogether", [] { Mutual(0, 2); }, {1}, {1, 0, 1}},
+    {"OneSidedByTheLocalTeamWinsNothing", [] { Team_At(0)->allies[2] = 1; }, {1}, {0, 0, 0}},
+    {"OneSidedTowardsTheLocalTeamWinsNothing", [] { Team_At(2)->allies[0] = 1; }, {1}, {0, 0, 0}},
+    {"TheWinnersDefeatedAllyStaysLost", [] { Mutual(0, 1); }, {1, 2}, {1, 0, 0}},
+    // Teams 0 and 2 are enemies with team 1 as their common ally.
+    {"EnemiesWhoseCommonAllyFellPlayOn",
+     [] {
+         Mutual(0, 1);
+         Mutual(1, 2);
+     },
+     {1},
+     {0, 0, 0}},
+    {"TheCommonAllyWinsWithTheEnemyLeft",
+     [] {
+         Mutual(0, 1);
+         Mutual(1, 2);
+     },
+     {2},
+     {1, 1, 0}},
+};
+
+class TeamOutcomeWinners : public TeamOutcome,
+                           public ::testing::WithParamInterface<WinnersCase> {};
+
+TEST_P(TeamOutcomeWinners, TheLastTeamsStandingWinWithTheirMutualAllies) {
+    const WinnersCase& c = GetParam();
+    Teams({Slot(0, 0, 0, 1), Slot(1, 1), Slot(2, 1)});
+    c.alliances();
+    for (i32 t : c.defeated) Team_At(t)->SetDefeated(90, 0);
+    for (i32 t = 0; t < 3; ++t) EXPECT_EQ(Team_At(t)->won, c.won[t]) << t;
+    // The neutral team never wins.
+    EXPECT_EQ(Team_At(3)->won, 0);
+    // Only the local player's victory is scheduled.
+    EXPECT_EQ(Tasks(), c.won[0]);
+    if (c.won[0]) Expect_Victory_In(90);
+    EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alliances, TeamOutcomeWinners, ::testing::ValuesIn(WINNERS_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TeamOutcome, ABoundTeamWinsOnlyWithTheTeamThatBindsIt) {
     // Team 1, the local one, is bound into team 0's alliance.
@@ -126,8 +159,7 @@
     EXPECT_EQ(Team_At(0)->won, 1);
     EXPECT_EQ(Team_At(1)->won, 1);
     // Marked with team 0, the local team's victory waits its delay.
-    ASSERT_EQ(Tasks(), 1);
-    EXPECT_EQ(MajorScheduler->head->due, GameTick + 30);
+    Expect_Victory_In(30);
 }
 
 TEST_F(TeamOutcome, ABoundTeamAlliedWithEveryoneDoesNotWinByItself) {
@@ -172,6 +204,7 @@
     Team_At(2)->SetDefeated(90, 0);
     EXPECT_EQ(Team_At(0)->won, 1);
     EXPECT_EQ(g_drops, (std::vector<Drop>{{2, 501, 2}, {1, 501, 3}}));
+    Expect_Victory_In(90);
     EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
     EXPECT_EQ(g_dropAll, 0);
 }
@@ -211,7 +244,7 @@
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(Team_At(0)->won, 1);
     EXPECT_EQ(g_drops, (std::vector<Drop>{{2, 501, 2}, {1, 501, 3}, {2, 501, 3}}));
-    EXPECT_EQ(Tasks(), 1);
+    Expect_Victory_In(90);
 }
 
 TEST_F(TeamOutcome, WithTheDefeatOptionTheLocalPlayersEndFollowsItsAllies) {
@@ -247,6 +280,7 @@
     Team_At(2)->outOfPlay = 1;
     Team_At(0)->SetDefeated(90, 0);
     // Team 1 has won: nobody is left playing.
+    EXPECT_EQ(Team_At(1)->won, 1);
     EXPECT_EQ(GameLoopState, LOOP_OBSERVER);
     EXPECT_EQ(g_dropAll, 1);
 }
@@ -268,8 +302,7 @@
     Team_NetMissionVictory(45, 0);
     EXPECT_EQ(Team_At(0)->won, 1);
     EXPECT_EQ(g_dropAll, 2);
-    ASSERT_EQ(Tasks(), 1);
-    EXPECT_EQ(MajorScheduler->head->due, GameTick + 45);
+    Expect_Victory_In(45);
     // An index that names no team changes nothing.
     Team_NetMissionVictory(90, 7);
     Team_NetMissionVictory(90, -1);
